When the code that opened a dialog goes on to delete the control that had the keyboard focus, such as the Remove button of a row, the focus returns to the first control of the window. If that control is the last tab stop and is only hidden or disabled, the return puts the focus nowhere. Keyboard and screen reader users lose their place either way. After a dialog closes, the focus should land close to where it was: on the next usable tab stop, or on the nearest one before it when none follows.

The return after a modal dialog rests on two remembered pointers, `window_` and `focus_`. The destructor copies both into timer lambdas, and `returnTo` runs later from the event loop. That delay is deliberate, because the handler that opened the dialog gets to finish first. It also means that the handler can delete, hide or disable the remembered control before the focus is given back.

When the control is deleted, the captured `focus` is null by the time the timer fires. `returnTo` then calls `nextFocusable` with a null `from`, and the walk starts at the window itself. The result is the first tab stop of the window, however far away the user was. The comment on `returnTo` in the header speaks of the next control of the tab chain when `focus` is gone, but a null pointer has no position in any chain.

There is a second hole in the same walk. `nextFocusable` stops as soon as it reaches `window`, and the tab chain passes through the window after its last control. If the remembered control still exists but is hidden or disabled, and no usable tab stop follows it, the function returns `nullptr` and `returnTo` sets no focus. For a screen reader user that is worse than landing too early, since there may be nothing to announce.

Take a window with the tab order Name, Add, Remove 1, Remove 2, and a handler that confirms and then deletes Remove 1. At present the focus goes to Name; it should go to Remove 2. If Remove 2 is the one deleted, the present result is again Name, whereas the nearest survivor is Remove 1. If Remove 2 is merely disabled, `nextFocusable` meets the window at once and yields nothing, and Remove 1 is the sensible answer there as well.

The position has to be recorded while the control still exists. The constructor looks like the natural moment, but a record made there would need a new member in the class, and the class is declared in the header. The destructor serves just as well for this case, because the deletion I care about happens after the dialog has closed. So `tabStopsNear` walks the chain from `focus_` in the destructor, and the lambdas carry the resulting list. If the control has already gone while the dialog was open, the list is empty and the first tab stop is still the result.

The list holds the stops after the control first, nearest first, and then those before it, also nearest first. I keep `QPointer` entries because a handler may delete a whole panel and take several neighbours with it; dead entries are simply skipped. For the same reason I do not cap the list at a handful of neighbours, and only reuse the guard of 1000 steps per direction that `nextFocusable` has. `QList` is implicitly shared, so giving it to several lambdas costs little. Whether a stop is enabled and visible is checked only when the focus is given back, since the handler may change that too.

The choice itself belongs in a separate helper, `focusToReturn`, and not in `returnTo`. `returnTo` is public and its signature must stay as it is. The helper hands back `focus` whenever that control can hold the focus, or whenever `nextFocusable` finds a stop after it. In those cases `returnTo` decides as it does now, including for a control that the handler has inserted into the chain after the dialog closed. Only when both fail does the helper consult the list, and if that yields nothing it returns `focus` unchanged.

The test for window, enabled and visible would now be needed in `nextFocusable`, in `returnTo` and in the new helper. I therefore put it into `canHoldFocus`. The `Qt::TabFocus` condition stays outside it, because the remembered control may accept focus only by click and must still get it back. The stand-ins, by contrast, must be tab stops, which `tabStopsNear` ensures when it gathers them.

The delayed rechecks need the same choice as the first return. Otherwise a recheck that finds the window inactive in Qt's record would call `returnTo` with a null `focus` and move the user from the neighbour back to the first control. Their early exits stay in front of the call, so a focus that is already in place, or one held by another program, is left alone.

A test should open and close a `ModalReturn` scope around a window with several buttons, delete the focused one afterwards, and let the event loop run. It should expect the next button, and the previous one when the last button is deleted. Further cases should disable the last button, delete the neighbour along with the focused control, and confirm that an untouched control simply gets its focus back. The window has to be active for these checks, so the test probably needs to wait for activation first.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
@@ -69,17 +71,52 @@
     QSet<quint32> held_;
 };
 
+// Whether `w` is in `window` and in a state to have the keyboard focus.
+bool canHoldFocus(const QWidget* window, const QWidget* w) {
+    return w->window() == window && w->isEnabled() && w->isVisible();
+}
+
 QWidget* nextFocusable(QWidget* window, QWidget* from) {
     QWidget* w = from ? from : window;
     for (int guard = 0; guard < 1000; ++guard) {
         w = w->nextInFocusChain();
         if (!w || w == from || w == window) break;
-        if (w->window() == window && w->isEnabled() && w->isVisible() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (canHoldFocus(window, w) && (w->focusPolicy() & Qt::TabFocus)) {
             return w;
         }
     }
     return nullptr;
+}
+
+// The other tab stops of `window`, in the order in which they may stand in for `focus`:
+// those after it, then those before it, the nearest first each time. Hidden and disabled
+// ones are included, since that may change before the focus is given back.
+QList<QPointer<QWidget>> tabStopsNear(QWidget* window, QWidget* focus) {
+    QList<QPointer<QWidget>> stops;
+    if (!focus || focus->window() != window) return stops;
+    const auto collect = [&](QWidget* (QWidget::*step)() const) {
+        QWidget* w = focus;
+        for (int guard = 0; guard < 1000; ++guard) {
+            w = (w->*step)();
+            if (!w || w == focus || w == window) break;
+            if (w->window() == window && (w->focusPolicy() & Qt::TabFocus)) {
+                stops.append(QPointer<QWidget>(w));
+            }
+        }
+    };
+    collect(&QWidget::nextInFocusChain);
+    collect(&QWidget::previousInFocusChain);
+    return stops;
+}
+
+// The widget to hand to returnTo: `focus` while it, or a control after it, can take the
+// focus; otherwise (it was deleted, say) the first of `stops` that can.
+QWidget* focusToReturn(QWidget* window, QWidget* focus, const QList<QPointer<QWidget>>& stops) {
+    if (focus && (canHoldFocus(window, focus) || nextFocusable(window, focus))) return focus;
+    for (const QPointer<QWidget>& stop : stops) {
+        if (stop && canHoldFocus(window, stop)) return stop;
+    }
+    return focus;
 }
 
 // Whether another program holds the keyboard focus, whatever Qt has recorded. Only X11
@@ -136,7 +173,7 @@
     }
     if (QApplication::activeWindow() != window) return;
     QWidget* target = focus;
-    if (!target || target->window() != window || !target->isEnabled() || !target->isVisible()) {
+    if (!target || !canHoldFocus(window, target)) {
         target = nextFocusable(window, focus && focus->window() == window ? focus : nullptr);
     }
     if (target && !target->hasFocus()) target->setFocus(Qt::ActiveWindowFocusReason);
@@ -168,10 +205,14 @@
 ModalReturn::~ModalReturn() {
     closeLeftoverPopups();
     if (!window_) return;
-    QTimer::singleShot(0, window_,
-                       [window = window_, focus = focus_] { returnTo(window, focus, true); });
+    // Noted now: the handler may delete the control (the row it removes, say), and its
+    // place in the tab chain is lost with it.
+    const QList<QPointer<QWidget>> stops = tabStopsNear(window_, focus_);
+    QTimer::singleShot(0, window_, [window = window_, focus = focus_, stops] {
+        returnTo(window, focusToReturn(window, focus, stops), true);
+    });
     for (int ms : kRecheckMs) {
-        QTimer::singleShot(ms, window_, [window = window_, focus = focus_] {
+        QTimer::singleShot(ms, window_, [window = window_, focus = focus_, stops] {
             if (!window || QApplication::activeModalWidget()) return;
             if (QApplication::activeWindow() == window && window->focusWidget()) return;
             // Only Qt's own idea of the active window is mended here, and only while the
@@ -179,7 +220,7 @@
             // another program, which must keep the focus (making the window active in Qt
             // would ask for the focus back).
             if (focusHeldElsewhere()) return;
-            returnTo(window, focus, false);
+            returnTo(window, focusToReturn(window, focus, stops), false);
         });
     }
 }
